When a search word holds "%" or "_", WholeWordMatch builds fifteen pattern strings for the key it tests and tries them one after another, even when the first would do. gsv_wholeword pays that price again on each call, so wildcard searches cost far more than plain ones. The rule for where a word may end is also spelled out twice, once in those patterns and once in the plain scan. Wildcard words should be matched directly against the key, without building strings, under one shared end rule. Results for well-formed UTF-8 must stay exactly as they are, as must LikeMatch's.

The wildcard branch of WholeWordMatch copies the word into a std::string, fills an array of fifteen concatenated patterns, and only then starts calling LikeMatch. All fifteen strings exist before the first comparison, so a key that matches the first pattern pays the same building cost as one that matches none. Since the function backs gsv_wholeword, which SQLite probably calls once per row of a search, that work repeats for every row although the word stays the same.

The fifteen patterns describe something simple. The word starts at the key's start or after a blank, and it is followed by a blank or one of the six punctuation marks. The key's end also counts, but only for a word that starts after a blank. The plain scan already applies this end rule with kAfter and a test on p, so the rule lives in two forms that must be kept in step by hand. I want one helper, wordEndsAt, which both paths ask.

Caching the patterns per word, for instance as SQLite auxiliary data, would avoid the rebuilding. It would still leave up to fifteen walks over a key that does not match, it would help only the SQL entry point and not direct calls to WholeWordMatch, and the end rule would remain duplicated. Matching the word in place removes the strings altogether.

What prevents that today is LikeMatch itself: it starts at the text's first byte and succeeds only when the pattern reaches the text's end. I turn its loop into a template, walkLike, which takes a start position and a predicate saying whether the text may be left at a given position once the pattern is used up. LikeMatch becomes a call that starts at 0 and accepts only t.size(). The whole-word path passes wordEndsAt instead.

The loop can no longer stop simply because the text has run out, since the predicate has to be asked there too. The '%' branch therefore runs first, even at the text's end, which also replaces the separate loop that skipped trailing '%'s. When the pattern is used up, the predicate decides; when it is not and text remains, the character comparison runs as before. If neither gives a match, the walk retries from the last '%', unless there is none or the text is already used up. In the latter case a '%' that takes more only leaves less text for the rest, so giving up is right.

Retrying from the last '%' alone stays correct with the new predicate. The end rule behaves like one final pattern element: it is tested at every position where the pattern is used up, and a refusal sends the walk back to that '%'. With the word "a%" and the key "ab c", the walk from 0 refuses to stop before 'b', lets '%' take it, and then accepts the blank at index 2.

Trying every word start separately brings a cost of its own. A word such as "%foo" passes its '%' at once from any start, so a long key with many blanks would be rescanned from each of them, which could end up slower than fifteen patterns. The walk therefore distinguishes a mismatch before any '%' from one after it. Once a start after a blank has got past a '%' and failed, no later start can succeed, because that '%' could already have taken everything up to the later place. The search can stop there.

The key's start must be exempt from that shortcut, because the end of the key does not count for a word starting at 0. Take the word "a%b" and the key "a a xb". Today the pattern "% a%b" matches. In the new code the walk from 0 reaches the end at index 6 and is refused, since start is 0, and it reports MismatchAfterStar. The search goes on to index 2, where the same end is accepted, and the result is still true. Stopping after the first walk would wrongly give false.

A simpler case is the word "a_c" with the key "the abc.". Today all fifteen strings are built and the fifth, "% a_c.%", matches. In the new code the walk from 0 fails on 't' without having met a '%', the search moves past the blank at index 3, and the walk from 4 uses up the word at index 7. The '.' there is in kAfter, so the answer is true with no string built. The key "abc" alone still gives false for "a_c": none of the fifteen patterns accepts a bare whole-key match, and wordEndsAt refuses the end when start is 0.

Moving from one word start to the next has to go by characters rather than bytes. The '%' in the old "% " prefix advanced by charLen, so a blank swallowed by a malformed lead byte was never a word start, and stepping with charLen keeps it so. One difference remains for malformed input: a word that ends in a cut-off UTF-8 character used to fuse with the delimiter appended to it, whereas now it is compared by itself. For well-formed text the two agree, and the words probably come from QStrings, which convert to well-formed UTF-8.

The plain scan keeps its byte comparison and only hands its end test to wordEndsAt. Its condition was written as a reason to skip, so I negate the helper there; for a word that spans the whole key from 0, both forms skip it and leave the case to the exact comparison. The array and string headers lose their purpose along with the patterns, and algorithm comes in because charLen uses std::min. The file's opening comment has to describe the new wildcard path as well.

A test should compare WholeWordMatch with the fifteen patterns run through LikeMatch, plus exact equality, over many short keys and words containing '%' and '_'. It should name the cases "a%b" in "a a xb", "a_c" in "abc", and "%" in "abc", "a b" and "a ", whose last start lies at the key's very end. LikeMatch needs its own checks for an empty text, a trailing '%' as in "ab%" against "ab", and a pattern shorter than the text, since its loop changes shape.

@@ -1,14 +1,14 @@
 /*
  * Implements LIKE-style and whole-word matching of UTF-8 keys in plain C++, and exposes the
- * whole-word test to SQLite as gsv_wholeword. WholeWordMatch takes one of two paths. A word
- * holding a wildcard is tried against fifteen LIKE patterns through LikeMatch. A plain word is
- * found by scanning the key's word starts. Both paths fold ASCII letters in single-byte characters
- * and compare longer UTF-8 characters byte for byte.
+ * whole-word test to SQLite as gsv_wholeword. WholeWordMatch tries the word at each word start of
+ * the key, on one of two paths. A word holding a wildcard is walked in place by the matcher that
+ * also serves LikeMatch. A plain word is compared directly. Both paths share one rule for where a
+ * word may end, fold ASCII letters in single-byte characters and compare longer UTF-8 characters
+ * byte for byte.
  */
 #include "database/wordmatch.h"
 
-#include <array>
-#include <string>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +28,16 @@
 
 constexpr std::string_view kAfter = " .?!;:,";
 
+// Whether a word that starts at key[start] may end just before key[end]. At the key's end the word
+// counts only after a blank (start > 0), because a whole key equal to the word is left to the
+// case-sensitive test in WholeWordMatch. Elsewhere a blank or one of . ? ! ; : , must follow.
+bool wordEndsAt(std::string_view key, size_t start, size_t end) {
+    return end == key.size() ? start > 0 : kAfter.find(key[end]) != std::string_view::npos;
+}
+
+// Result of walkLike. A mismatch tells whether the walk had got past a '%' of the pattern.
+enum class Walk { Match, Mismatch, MismatchAfterStar };
+
 void wholeWordFunc(sqlite3_context* ctx, int, sqlite3_value** argv) {
     // A NULL key or word never matches, and the result is 0 rather than NULL.
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
@@ -41,22 +51,24 @@
     sqlite3_result_int(ctx, WholeWordMatch(std::string_view(k, size_t(kn)), std::string_view(w, size_t(wn))) ? 1 : 0);
 }
 
-}  // namespace
-
-// Walks pattern and text once, remembering where the last '%' ends and where in the text it
-// started. On a mismatch it retries from there, with that '%' taking one more character. For
-// example, 'a%c' against 'abc': '%' first takes nothing, 'c' fails on 'b', then '%' takes 'b' and
-// 'c' matches.
-bool LikeMatch(std::string_view p, std::string_view t) {
-    size_t pi = 0, ti = 0;
+// Walks the pattern over the text from t[ti] on, remembering where the last '%' ends and where in
+// the text it started. On a mismatch it retries from there, with that '%' taking one more
+// character. For example, 'a%c' against 'abc': '%' first takes nothing, 'c' fails on 'b', then '%'
+// takes 'b' and 'c' matches. Once the pattern is used up, ends(position) decides whether the match
+// may stop at that position of the text.
+template <typename Ends>
+Walk walkLike(std::string_view p, std::string_view t, size_t ti, Ends ends) {
+    size_t pi = 0;
     size_t starP = std::string_view::npos, starT = 0;
-    while (ti < t.size()) {
+    for (;;) {
         if (pi < p.size() && p[pi] == '%') {
             starP = ++pi;
             starT = ti;
             continue;
         }
-        if (pi < p.size()) {
+        if (pi == p.size()) {
+            if (ends(ti)) return Walk::Match;
+        } else if (ti < t.size()) {
             if (p[pi] == '_') {
                 ++pi;
                 ti += charLen(t, ti);
@@ -75,43 +87,43 @@
                 continue;
             }
         }
-        if (starP == std::string_view::npos) return false;
+        if (starP == std::string_view::npos) return Walk::Mismatch;
+        // With the text used up, a longer '%' would only leave less for the rest of the pattern.
+        if (ti == t.size()) return Walk::MismatchAfterStar;
         // Let the last "%" take one more character.
         starT += charLen(t, starT);
         ti = starT;
         pi = starP;
     }
-    while (pi < p.size() && p[pi] == '%') ++pi;
-    // Trailing '%'s match an empty rest, so 'ab%' matches 'ab'.
-    return pi == p.size();
+}
+
+}  // namespace
+
+bool LikeMatch(std::string_view p, std::string_view t) {
+    return walkLike(p, t, 0, [&](size_t q) { return q == t.size(); }) == Walk::Match;
 }
 
 bool WholeWordMatch(std::string_view key, std::string_view word) {
     if (key == word) return true;
     if (word.find_first_of("%_") != std::string_view::npos) {
-        const std::string w(word);
-        // Three blank-delimited patterns, plus two for each of the six punctuation marks, fill all
-        // fifteen slots.
-        std::array<std::string, 15> patterns = {w + " %", "% " + w, "% " + w + " %"};
-        size_t n = 3;
-        for (char c : std::string_view(".?!;:,")) {
-            patterns[n++] = w + c + "%";
-            patterns[n++] = "% " + w + c + "%";
+        for (size_t p = 0;;) {
+            const Walk walk = walkLike(word, key, p, [&](size_t q) { return wordEndsAt(key, p, q); });
+            if (walk == Walk::Match) return true;
+            // A '%' passed from here could have taken everything up to any later start, so no later
+            // start can match either. The key's start is exempt: the key's end does not count there.
+            if (p > 0 && walk == Walk::MismatchAfterStar) return false;
+            // The next start is right after the next blank, found character by character.
+            while (p < key.size() && key[p] != ' ') p += charLen(key, p);
+            if (p == key.size()) return false;
+            ++p;
         }
-        for (const std::string& p : patterns)
-            if (LikeMatch(p, key)) return true;
-        return false;
     }
     const size_t wn = word.size();
     if (wn > key.size()) return false;
     for (size_t p = 0; p + wn <= key.size(); ++p) {
         // A match may start only at the key's start or right after a blank.
         if (p > 0 && key[p - 1] != ' ') continue;
-        const size_t q = p + wn;
-        // At the key's end the word counts only after a blank (p > 0), because a whole key equal
-        // to the word is left to the case-sensitive test above. Elsewhere a blank or one of . ? !
-        // ; : , must follow.
-        if (q == key.size() ? p == 0 : kAfter.find(key[q]) == std::string_view::npos) continue;
+        if (!wordEndsAt(key, p, p + wn)) continue;
         bool same = true;
         for (size_t j = 0; same && j < wn; ++j) same = fold(key[p + j]) == fold(word[j]);
         if (same) return true;
